Opening a host file for mmio should refuse anything but a regular file promptly and without side effects. Today the kind of file is checked only after the open call, so a read-only open of a FIFO waits until a writer appears. With create set, the old contents are already gone when that check runs. A failed status query on the open descriptor is also reported as EISDIR, whatever the cause, and a signal during the open makes it fail. Refuse non-regular files before opening them, keep the old contents until the file is accepted, and report the real errno.

HostFile::Open builds its flags, calls open, wraps the descriptor and only then asks fstat whether it has a regular file. The refusal itself is right, but it comes too late. By the time S_ISREG is evaluated, open has already done whatever opening that kind of object involves, and with create set O_TRUNC has already emptied the file.

The clearest case is a FIFO. Open with Access::Read and create false gives O_CLOEXEC | O_RDONLY, and opening a FIFO that way blocks until some process opens the other end for writing. The caller is stuck inside a function whose answer is going to be EISDIR anyway. Access::Write has the same problem while there is no reader. For devices the open can itself have an effect, and a refusal afterwards does not undo that.

The second problem is the order of truncation and check. If open succeeds with O_TRUNC and fstat then fails, the function returns an empty HostFile and an error, yet the old contents are lost. That is unlikely, but a failed open that has still destroyed the file is the worst combination, and the right order costs nothing. Truncation belongs after the last check that can refuse the file.

The third problem is the error value. The condition joins a failing fstat and a non-regular file with an or, and both set error to EISDIR. If fstat fails with EIO, the caller is told that the path is a directory. Replace has a related looseness: its condition needs stat to succeed, so any stat failure passes, although the comment there speaks only of a path that does not exist. An EACCES or ELOOP goes on to FileReplacement, which probably fails with a similar errno, but only after trying to start a replacement that has no chance.

My plan is to look at the path with stat first, open second, ask the descriptor again third, and truncate last. CheckPath does the first step for both Open and Replace and returns 0 or an errno. Its mayCreate argument decides whether ENOENT is acceptable: Open passes create, and Replace passes true, because a replacement may make a new file. Every other stat failure is returned as it is. A non-regular file stays EISDIR, since mmio_open.cpp receives this error from both functions and probably translates it, so a new code for FIFOs or devices could upset that.

I considered adding O_NONBLOCK to the open flags instead of calling stat first. It does stop a read-only open of a FIFO from waiting, but a write-only open without a reader then fails with ENXIO, and devices are still opened. It also changes regular files: on Linux, a non-blocking open of a file under a conflicting lease fails with EWOULDBLOCK rather than waiting for the lease to be released. That would trade a rare hang for a rare false failure on perfectly good files, so I prefer the plain stat.

The check on the descriptor has to stay, because the path can come to name something else between stat and open. CheckDescriptor keeps that second look and separates its two outcomes: the errno of fstat if the call fails, and EISDIR if the file is not regular. If a FIFO takes the place of a regular file in that short interval, open can still wait. I accept that, because closing the interval would bring back the O_NONBLOCK trouble for every ordinary open.

Truncation becomes an ftruncate to 0 on the accepted descriptor, with O_CREAT left alone in the open flags. Since ftruncate needs a descriptor open for writing, the existing choice of O_RDWR for Access::Read with create remains necessary. Its comment calls truncating through a read-only descriptor unspecified, which is true of O_TRUNC but not of ftruncate, so the comment has to be reworded. If ftruncate fails, its errno goes into error, and the HostFile that already wraps the descriptor closes it on the early return.

Signals are the last part of opening. ReadAt and WriteAt both continue their loops on EINTR, but open reports it to the caller as a failure, although nothing is wrong with the file. I put the rule into a small template, RetryInterrupted, and use it for open and ftruncate. Repeating the open is safe with O_CREAT because O_EXCL is not among the flags: a file created by an interrupted attempt is simply opened by the next one. The two transfer loops should use the same helper, so that the rule is stated once. Their results do not change, because an interrupted pread or pwrite is still repeated with the same done and therefore the same offset.

Take a FIFO at a path with no writer, opened with Access::Read and create false. Under the present lines, open does not return until a writer arrives, and only then does fstat lead to EISDIR. Under the new lines, stat succeeds, S_ISREG is false, CheckPath returns EISDIR, and Open returns a HostFile for which IsOpen() is false, with no call to open at all.

Now take a regular file of 100 bytes, opened with Access::Write and create true, where fstat fails with EIO. Today the file has 0 bytes afterwards and error is EISDIR. With the new order, CheckDescriptor returns EIO, the ftruncate is skipped, the 100 bytes remain and error is EIO. When nothing fails, the result is the same as now: an open descriptor on an empty file and error 0. A missing path with create false still gives ENOENT, only from stat instead of open.

A few refusals do change their errno, and a caller could notice. A socket, for which open fails with ENXIO, is now refused as EISDIR before the open. A directory or device that the user has no permission to open reports EISDIR rather than EACCES, because its kind is examined first. Both fit the rule that only regular files are opened. Replace can also return the errno of stat directly where FileReplacement supplied one before. A dangling symbolic link still gives ENOENT from stat, so it continues to pass when creating.

A test should make a FIFO with mkfifo, open it for reading and for writing with no peer, and expect EISDIR from each call without waiting. Opening an existing non-empty file with create should give Size() 0 for all three Access values, and a missing path should give ENOENT without create and an open file with it. For Replace, a directory should still give EISDIR and a new path should still open. The fstat failure and the signal during open are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -4,6 +4,10 @@
  * only mirrors the descriptor held by replacement_, which must do the closing. Reads and writes
  * work the same on both, but a failed write also marks the replacement, so that the later Close()
  * keeps the old file.
+ *
+ * Only regular files are accepted. What the path names is looked at before anything is opened, so
+ * that refusing a FIFO or a device neither waits for it nor acts on it. A file opened in place is
+ * emptied last, once nothing can refuse it any more.
  */
 #include "host_file.h"
 
@@ -15,6 +19,48 @@
 #include <utility>
 
 namespace platform::mmio {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The checks below return 0 when the file is acceptable and the errno to report otherwise.
+
+// Everything that is not a regular file is reported as a directory would be.
+int CheckKind(const struct stat& info) { return S_ISREG(info.st_mode) ? 0 : EISDIR; }
+
+// Looks at what `path` names without opening it. A path that names nothing is acceptable only
+// when the caller is about to create the file.
+int CheckPath(const std::string& path, bool mayCreate) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    return mayCreate && reason == ENOENT ? 0 : reason;
+  }
+  return CheckKind(info);
+}
+
+int CheckDescriptor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  return CheckKind(info);
+}
+
+// Empties the open file; 0 or the errno of the failure.
+int DropContents(int fd) {
+  const int result = RetryInterrupted([fd] { return ::ftruncate(fd, 0); });
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Destruction commits a pending replacement and loses the result; call Close() to learn it, or
 // Abandon() to drop the new file.
@@ -35,38 +81,38 @@
 }
 
 HostFile HostFile::Open(const std::string& path, Access access, bool create, int& error) {
+  // Checked before opening, because opening a FIFO waits for its other end and opening a device
+  // can act on it.
+  error = CheckPath(path, create);
+  if (error != 0) return HostFile();
   int flags = O_CLOEXEC;
   switch (access) {
-    // Truncating through a read-only descriptor is unspecified, so creating needs write access as
+    // Truncating needs a descriptor that is open for writing, so creating needs write access as
     // well.
     case Access::Read: flags |= create ? O_RDWR : O_RDONLY; break;
     case Access::Write: flags |= O_WRONLY; break;
     case Access::ReadWrite: flags |= O_RDWR; break;
   }
-  if (create) flags |= O_CREAT | O_TRUNC;
-  const int fd = ::open(path.c_str(), flags, 0666);
+  // No O_TRUNC: the old contents must survive a refusal below.
+  if (create) flags |= O_CREAT;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     error = errno;
     return HostFile();
   }
-  // Wrapped before the check, so the early return below closes the descriptor.
+  // Wrapped before the checks, so the early return below closes the descriptor.
   HostFile file(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = EISDIR;
-    return HostFile();
-  }
-  error = 0;
+  // Asked again of the descriptor, since the path may have come to name something else meanwhile.
+  error = CheckDescriptor(fd);
+  if (error == 0 && create) error = DropContents(fd);
+  if (error != 0) return HostFile();
   return file;
 }
 
 HostFile HostFile::Replace(const std::string& path, int& error) {
-  struct stat info {};
   // A path that does not exist passes: the replacement then creates it.
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    error = EISDIR;
-    return HostFile();
-  }
+  error = CheckPath(path, true);
+  if (error != 0) return HostFile();
   auto replacement = std::make_unique<FileReplacement>(path);
   if (!replacement->IsOpen()) {
     error = replacement->Error();
@@ -81,9 +127,10 @@
 int64_t HostFile::ReadAt(std::span<char> out, int64_t offset) const {
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, offset + static_cast<int64_t>(done));
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, offset + static_cast<int64_t>(done));
+    });
     if (got < 0) {
-      if (errno == EINTR) continue;
       // An error after some progress is reported as a short count: 60 bytes read of 100 gives 60,
       // not -1.
       return done ? static_cast<int64_t>(done) : -1;
@@ -97,9 +144,10 @@
 int64_t HostFile::WriteAt(std::span<const char> in, int64_t offset) const {
   size_t done = 0;
   while (done < in.size()) {
-    const ssize_t put = ::pwrite(fd_, in.data() + done, in.size() - done, offset + static_cast<int64_t>(done));
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(fd_, in.data() + done, in.size() - done, offset + static_cast<int64_t>(done));
+    });
     if (put < 0) {
-      if (errno == EINTR) continue;
       if (replacement_) replacement_->MarkFailed();
       return done ? static_cast<int64_t>(done) : -1;
     }
